The CDAudioData tests decode every file through CDGetOpenALAudioData, which picks a decoder by the file's extension. A wave file therefore never reaches the general decoder, although the decoder can be called directly and is documented to give signed 16-bit samples for any format it reads.

The tests should be able to pick the decoder for a file. They should pin what the general decoder makes of 8-bit and 24-bit waves, that the wave decoder refuses 24 bits, that six channels stay refused, and that the decoded size limit holds for either decoder called directly.

The helper decodeAudioFile has one fixed target: it passes the path to sound::CDGetOpenALAudioData and stores what comes back. That function chooses by extension. A name ending in "wav", in any case, or a name without an extension goes to the plain PCM reader, and any other extension goes to the general decoder. CDAudioData.h also declares both decoders, CDloadWaveAudioData and CDloadCafAudioData, as functions in their own right, but the helper offers no way to call them.

The consequence is a gap in what these tests can express. As long as a wave file carries its usual name, it meets only the decoder that leaves samples unconverted. The general decoder promises signed 16-bit PCM at the file's rate and channel count for any format it reads, and a wave is the simplest such format. A fault in how it widens 8-bit samples, for instance a missing shift from unsigned to signed, would not show in a wave decoded by name.

I could work around this by giving wave bytes a name such as "eight.caf", so that the extension sends them to the other decoder. That would mix two questions in one check, namely which decoder the name selects and what the decoder does with the bytes, and the file name would mislead the reader. Calling the decoder by its own name is clearer, and a failure then points at one function.

All three functions have the same signature, so one function pointer type covers them. I add it as Decoder and give decodeAudioFile a third parameter that defaults to sound::CDGetOpenALAudioData. Existing calls with two arguments keep their meaning, and ownership does not change, because each of the functions returns a malloc'd block that DecodedAudio can free. The comment on the helper should speak of a fresh DecodedAudio for each call instead of each file, since one file may now be decoded more than once.

The first new case is an 8-bit stereo wave that holds each byte value once. Unsigned 8-bit audio has its midpoint at 128, so the expected 16-bit value is (i - 128) * 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. With the present helper the same file under the name "eight.wav" comes back as AL_FORMAT_STEREO8 with its 256 bytes untouched. With the general decoder named, it must come back as AL_FORMAT_STEREO16 with 256 samples and the rate still 11025.

The second case is a 24-bit wave, where the two decoders must disagree. The wave decoder is documented for 8 and 16 bits only, so it has to return null. The general decoder should give the top sixteen bits of each sample. I choose values near the places where rounding matters: 255 gives 0, 256 gives 1, -1 gives -1, and -257 gives -2, because the shift rounds down. Cutting toward zero would give 0 for -1 and -1 for -257, so these small negative values tell the two apart. The extremes 8388607 and -8388608 give 32767 and -32768.

I build that file with waveBytes and putLE instead of going through the sound-file library's writer. The three bytes of each sample are then exactly what the test put there, in little-endian order. Eight samples make 24 bytes of data, an even number, so the data chunk needs no padding byte, which waveBytes does not write.

The refusal of the 24-bit file produces a log line, so I mute the log around that one decode only. The mute outlives the call, and an ASSERT that returned early from the test would leave it on for later tests. For that reason no ASSERT stands between switching it on and switching it off.

The bad-file test already checks a three-channel FLAC, and the "surround.wav" file with six channels is still in the temporary directory by that point. I decode it once more with CDloadCafAudioData. Its header allows at most two channels, so the result must be null there too. This matters because the general decoder, unlike the wave decoder, probably has no trouble parsing such a file, so its own channel limit is what has to stop it. I leave the 24-bit file out of this group, since the general decoder is supposed to accept it.

The size limit test claims to hold whichever decoder reads the file, yet it tries only "big.wav" and "big.flac" by extension. I turn its inner loop into a small table of file, description and decoder. The two present combinations stay, and "big.wav" is added twice, once for each decoder called directly. The wave is 16-bit, so either decoder produces 160000 bytes. A limit of 100000 must refuse it, while 160000 and 170000 must accept it with a size of exactly 160000.

The limit is probably checked inside each decoder, where the decoded size is known, and not in the function that dispatches between them. The header describes it simply as a bound on decoded PCM, so the expectation follows from the documented contract either way. The description belongs in the failure message, because "big.wav" now appears three times and its name no longer tells which decoder failed.

What the tests should pin is therefore the format, the rate and the exact samples of both conversions, the wave decoder's refusal of 24 bits, the channel limit, and the inclusive size limit. Nothing changes for the engine, since the work stays within the test code. The opening comment needs to say that files are also decoded directly, because it names only CDGetOpenALAudioData today. I do not add float waves, whose scaling and rounding to 16 bits the header does not spell out.

@@ -1,6 +1,7 @@
 /*
- * Writes small sound files into a temporary directory, decodes them with CDGetOpenALAudioData and
- * compares format, rate and samples with what went in. Lossless input must come back exactly,
+ * Writes small sound files into a temporary directory, decodes them with CDGetOpenALAudioData, or
+ * directly with one of the two decoders it chooses from, and compares format, rate and samples
+ * with what went in. Lossless input must come back exactly,
  * while lossy input is judged by its tone and loudness. Refused files must leave a null data
  * pointer. The log mute and the decoded size limit outlive a single call, so the tests that change
  * them set them back at the end.
@@ -31,10 +32,13 @@
     ~DecodedAudio() { free(data); }
 };
 
+// The signature that CDGetOpenALAudioData shares with the two decoders it chooses from.
+using Decoder = void* (*)(const char* path, ALsizei* size, ALenum* format, ALsizei* rate);
+
 // Overwrites the data pointer without freeing an earlier buffer, so pass a fresh DecodedAudio for
-// each file.
-void decodeAudioFile(const std::string& path, DecodedAudio& out) {
-    out.data = sound::CDGetOpenALAudioData(path.c_str(), &out.size, &out.format, &out.rate);
+// each call. Unless a decoder is named, the file's extension chooses it.
+void decodeAudioFile(const std::string& path, DecodedAudio& out, Decoder decoder = sound::CDGetOpenALAudioData) {
+    out.data = decoder(path.c_str(), &out.size, &out.format, &out.rate);
 }
 
 // The size is in bytes, two to a sample, so this suits only the 16-bit formats. Check the data
@@ -66,6 +70,29 @@
     EXPECT_EQ(d.rate, 11025);
     ASSERT_EQ(d.size, 400);
     EXPECT_EQ(memcmp(d.data, samples.data(), 400), 0);
+}
+
+TEST(CDAudioData, GeneralDecoderWidensEightBitWave) {
+    TempDir dir;
+    std::string samples;
+    std::vector<int16_t> widened;
+    // Every byte value once. Unsigned samples have their midpoint at 128, and one step of 8 bits
+    // is worth 256 steps of 16 bits.
+    for (int i = 0; i < 256; ++i) {
+        samples.push_back(char(i));
+        widened.push_back(int16_t((i - 128) * 256));
+    }
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.bits = 8;
+    spec.rate = 11025;
+    ASSERT_TRUE(writeFile(dir.file("eight.wav"), waveBytes(spec, samples)));
+    DecodedAudio d;
+    decodeAudioFile(dir.file("eight.wav"), d, sound::CDloadCafAudioData);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(d.rate, 11025);
+    EXPECT_EQ(decodedInt16(d), widened);
 }
 
 TEST(CDAudioData, SixteenBitWaveAndFileWithoutExtensionKeepTheirSamples) {
@@ -121,6 +148,32 @@
         EXPECT_EQ(d.rate, 32000) << name;
         EXPECT_EQ(decodedInt16(d), top) << name;
     }
+}
+
+// The wave decoder refuses 24 bits, while the general decoder reads the same file.
+TEST(CDAudioData, TwentyFourBitWaveNeedsTheGeneralDecoder) {
+    TempDir dir;
+    std::string samples;
+    std::vector<int16_t> top;
+    // The small negative values tell rounding down from cutting toward zero.
+    for (const int32_t v24 : {0, 255, 256, -1, -256, -257, 8388607, -8388608}) {
+        putLE(samples, uint32_t(v24), 3);
+        top.push_back(int16_t(v24 >> 8));
+    }
+    WaveSpec spec;
+    spec.bits = 24;
+    ASSERT_TRUE(writeFile(dir.file("deep.wav"), waveBytes(spec, samples)));
+    DecodedAudio refused;
+    stage::setLogMuted(true);
+    decodeAudioFile(dir.file("deep.wav"), refused, sound::CDloadWaveAudioData);
+    stage::setLogMuted(false);
+    EXPECT_EQ(refused.data, nullptr);
+    DecodedAudio d;
+    decodeAudioFile(dir.file("deep.wav"), d, sound::CDloadCafAudioData);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(d.rate, 22050);
+    EXPECT_EQ(decodedInt16(d), top);
 }
 
 // Lossy files keep their rate and channel count, and the tone: its zero crossings.
@@ -227,6 +280,10 @@
     // what must get it refused.
     decodeAudioFile(dir.file("surround.flac"), d);
     EXPECT_EQ(d.data, nullptr);
+    // The six-channel wave file from the cases above, this time read by the general decoder.
+    DecodedAudio surroundWave;
+    decodeAudioFile(dir.file("surround.wav"), surroundWave, sound::CDloadCafAudioData);
+    EXPECT_EQ(surroundWave.data, nullptr);
     stage::setLogMuted(false);
 }
 
@@ -242,16 +299,27 @@
     // Kept so that later tests get the old limit back.
     const int64_t before = sound::CDDecodedByteLimit();
     stage::setLogMuted(true);
+    struct Case {
+        const char* name;
+        const char* how;
+        Decoder decoder;
+    };
+    const std::vector<Case> cases = {
+        {"big.wav", "by extension", sound::CDGetOpenALAudioData},
+        {"big.flac", "by extension", sound::CDGetOpenALAudioData},
+        {"big.wav", "wave decoder", sound::CDloadWaveAudioData},
+        {"big.wav", "general decoder", sound::CDloadCafAudioData},
+    };
     // Below, exactly at and above the decoded 160000 bytes: a file that just reaches the limit is
     // still accepted.
     for (const int64_t limit : {int64_t(100000), int64_t(160000), int64_t(170000)}) {
         sound::CDSetDecodedByteLimit(limit);
-        for (const char* name : {"big.wav", "big.flac"}) {
+        for (const Case& c : cases) {
             DecodedAudio d;
-            decodeAudioFile(dir.file(name), d);
-            EXPECT_EQ(d.data != nullptr, limit >= 160000) << name << " " << limit;
+            decodeAudioFile(dir.file(c.name), d, c.decoder);
+            EXPECT_EQ(d.data != nullptr, limit >= 160000) << c.name << " " << c.how << " " << limit;
             if (d.data) {
-                EXPECT_EQ(d.size, 160000) << name;
+                EXPECT_EQ(d.size, 160000) << c.name << " " << c.how;
             }
         }
     }
